A line owner whose number is found only in the user's local address book shows no presence on a bridged-line row. It also may offer no conversation, even when the contact list holds an enterprise contact for the same person. Presence for such an owner should come from that enterprise contact and be followed there. When the local contact has no provider to message through, the messaging address and the started conversation should come from the enterprise contact if it has one. An address should also come from there when the local contact has none. The name shown stays the local contact's.

Every answer that LineOwner gives about an owner rests on the one contact that blaOwnerContact returns for the phone number address. presenceImageName subscribes to that contact and reads its state, presenceImage reads the same state, and defaultMessagingAddress and startConversation both pass that contact to blaMessagingTarget. Nothing asks what kind of contact it is.

That matters when the contact comes from the local address book alone. VQX3Contact documents that a local-only contact has an empty presence whatever the service holds, and that subscribeForPresence follows enterprise contacts only. So for such an owner presenceImageName makes a subscription request that has no effect, makes it again on the next call because isPresenceSubscriptionStarted stays false, and returns the name for no presence. presenceImage gives the matching picture.

The same person can also be in the list as an enterprise contact. VQX3Contact has a comparison for this pair, isSimilarTo, which requires the same names, the same e-mail address and equal numbers. Because the numbers are equal, a lookup by number can find either of the two, and which one it returns probably depends on how the manager's index treats a shared number. The row should not show an absent owner just because the lookup returned the local contact.

Take an owner at 4021 who has a local-only contact and a matching enterprise contact whose reported state is something other than NoPresence. Today both presence methods read the local contact, so the row gets the picture for NoPresence. With the change, blaPresenceContact replaces the local contact with the enterprise one, so presenceImageName subscribes there and both methods read the state the server reports. If the state has not arrived yet, the first answer can still be no presence, as for any enterprise contact that has just been subscribed to.

Both presence methods have to go through blaPresenceContact. presenceImageName is the one that starts the subscription and presenceImage only reads. If only one of them switched to the enterprise contact, the picture would come from a contact that nobody follows, or the subscription would feed a contact that presenceImage does not read.

Messaging needs a gentler rule than presence, because a local contact can have a working messaging address of its own. When blaMessagingTarget finds a provider for the local contact, that target is kept and today's conversation goes where it goes now. The enterprise contact is consulted only when there is no provider. Its target is used if it has a provider, or if the local contact has no address at all. Otherwise the local address is still returned without a provider, so defaultMessagingAddress gives the same text as before and startConversation still refuses.

For example, suppose the local contact has an empty messaging address and the enterprise contact has an address A with provider types {2, 5}. Today blaMessagingTarget gives an empty address and std::nullopt, so defaultMessagingAddress is empty and startConversation returns false. With the change, the result is A with provider 2, and startMessaging is called with 2 and A. If the local contact instead has an address B that no available provider accepts, the answer changes from B to A. That is intended, because the address a row reads should be the one a conversation would use, and both methods take it from blaOwnerMessagingTarget.

One alternative is to put the replacement inside blaOwnerContact, which would be shorter. It would also change displayName, and the user would lose the name as their own address book displays it. It would discard a usable local messaging target as well. Keeping blaOwnerContact as the plain lookup and choosing per question avoids both effects, and hasContact keeps its meaning too.

The contacts manager also offers lorimelContactMatchingContact, which may do a similar search. Its declaration does not promise that the result is an enterprise contact, and a result of any other kind would bring back the missing presence. I therefore prefer to test isEnterpriseContact together with isSimilarTo in a small function here, where both conditions can be read. If that manager method turns out to guarantee the same, the function can later delegate to it.

The search walks the contact list and stops at the first match, so it costs time proportional to the list when there is no match. It runs only after isLocalContact is true, so owners found as enterprise contacts pay just that one test, and messaging skips the search when the local contact already has a provider. A contact with both a local and an enterprise source is not local-only, so it keeps answering for itself. If several enterprise contacts match, the first in list order is taken. I keep no result between calls, because the list and the session's manager can change.

The target now passes through a second function that has to compare two of them, so I give it a small struct with address and provider in place of the pair. The condition that chooses between the two contacts is easier to check with those names than with first and second. The structured binding in startConversation works with the struct as it does with the pair.

A test should use a local-only contact and a matching enterprise contact, and check that presence is subscribed on the enterprise one while displayName still comes from the local one. It should cover the messaging cases: a provider on the local contact, a provider only on the enterprise contact, no provider on either, and an empty local address. An owner without a match should behave as today. One thing still has to be checked in the rows: presence notifications carry the contact as their object, and here that is the enterprise contact, so a row that compares the object with the contact it found by number would probably miss the update.

@@ -2,7 +2,9 @@
  * Answers the call features' questions about a line owner, given by phone number address, out of
  * the session's contacts and messaging. install wraps the session in a LineOwner and registers it
  * with VQX3BLAOwnerServices. Lookups by address go through blaOwnerContact, and blaMessagingTarget
- * turns the contact found into a messaging address and a provider. No manager is kept here: the
+ * turns the contact found into a messaging address and a provider. Where that contact is in the
+ * local address book only, the enterprise contact of the same person gives the presence, and the
+ * messaging that the local contact lacks. No manager is kept here: the
  * session is asked anew on each call that needs one, and a missing manager or contact gives an
  * empty, false or no-presence answer.
  */
@@ -19,9 +21,16 @@
 
 namespace {
 
+// Where a conversation with a contact goes; no provider when no available one accepts the
+// address.
+struct BlaMessagingTarget {
+    QString address;
+    std::optional<unsigned> provider;
+};
+
 // The contact's default messaging address, with the most wanted available provider
 // that accepts it.
-std::pair<QString, std::optional<unsigned>> blaMessagingTarget(const VQX3Contact& contact) {
+BlaMessagingTarget blaMessagingTarget(const VQX3Contact& contact) {
     const QString address = contact.defaultMessagingAddress();
     const QList<unsigned> types = contact.prioritizedAvailableProviderTypesForMessagingAddress(address);
     // The address is returned even without a provider, so defaultMessagingAddress can still give
@@ -30,6 +39,21 @@
         return {address, std::nullopt};
     }
     return {address, types.first()};
+}
+
+// The first enterprise contact of the list that is the same person as a local-only contact;
+// none for a contact of any other kind, which answers for itself.
+VQX3ContactPtr blaEnterpriseTwin(const VQX3ContactsManager& contacts, const VQX3Contact& contact) {
+    if (!contact.isLocalContact()) {
+        return nullptr;
+    }
+    const QList<VQX3ContactPtr> candidates = contacts.contacts();
+    for (const VQX3ContactPtr& candidate : candidates) {
+        if (candidate->isEnterpriseContact() && contact.isSimilarTo(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +73,8 @@
         return contact && contacts ? contact->contactDisplayForCase(0, contacts->contactDisplayOrder()) : QString();
     }
     QString presenceImageName(const QString& address) override {
-        auto contact = blaOwnerContact(address);
+        // The same contact as in presenceImage, which reads what the subscription here brings.
+        auto contact = blaPresenceContact(address);
         if (!contact) {
             return QString();
         }
@@ -61,13 +86,13 @@
         return VQX3Presence::imageNameForPresenceState(contact->presenceState());
     }
     std::optional<QImage> presenceImage(const QString& address) override {
-        auto contact = blaOwnerContact(address);
+        auto contact = blaPresenceContact(address);
         // No presence, as for an owner without a contact.
         return VQX3Presence::imageForPresenceState(contact ? contact->presenceState() : KXPresenceState::NoPresence);
     }
     QString defaultMessagingAddress(const QString& address) override {
         auto contact = blaOwnerContact(address);
-        return contact ? blaMessagingTarget(*contact).first : QString();
+        return contact ? blaOwnerMessagingTarget(contact).address : QString();
     }
     bool isMessagingAvailable() override {
         auto messaging = blaMessagingManager();
@@ -87,9 +112,9 @@
         if (!contact || !messaging) {
             return false;
         }
-        // The address passed in serves to find the contact; the conversation goes to the contact's
-        // own messaging address, which may differ.
-        const auto [messagingAddress, type] = blaMessagingTarget(*contact);
+        // The address passed in serves to find the contact; the conversation goes to the messaging
+        // address of the contact or of its enterprise twin, which may differ.
+        const auto [messagingAddress, type] = blaOwnerMessagingTarget(contact);
         if (!type) {
             return false;
         }
@@ -104,6 +129,31 @@
         auto contacts = m_session->contactsManager();
         return contacts && !address.isEmpty() ? contacts->contactForPhoneNumberAddress(address) : nullptr;
     }
+    VQX3ContactPtr blaOwnerTwin(const VQX3ContactPtr& contact) const {
+        auto contacts = m_session->contactsManager();
+        return contact && contacts ? blaEnterpriseTwin(*contacts, *contact) : nullptr;
+    }
+    // The contact whose presence is the owner's: a local-only contact never has one, so its
+    // enterprise twin stands in for it.
+    VQX3ContactPtr blaPresenceContact(const QString& address) const {
+        auto contact = blaOwnerContact(address);
+        auto twin = blaOwnerTwin(contact);
+        return twin ? twin : contact;
+    }
+    // The target of the contact (non-null) itself when it has a provider. Otherwise its twin's,
+    // when that has a provider or the contact has no address to give.
+    BlaMessagingTarget blaOwnerMessagingTarget(const VQX3ContactPtr& contact) const {
+        const BlaMessagingTarget own = blaMessagingTarget(*contact);
+        if (own.provider) {
+            return own;
+        }
+        auto twin = blaOwnerTwin(contact);
+        if (!twin) {
+            return own;
+        }
+        const BlaMessagingTarget twins = blaMessagingTarget(*twin);
+        return twins.provider || own.address.isEmpty() ? twins : own;
+    }
     std::shared_ptr<VQX3QIBMessagingManager> blaMessagingManager() const { return m_session->messagingManager(); }
     const std::shared_ptr<VQX3MainWindowSession> m_session;
 };
